Rework how the session-delete, order and gift-card commands go from the page's record to a request. Today each path checks its input, turns a refusal into its code word and sends, all in its own function. The rule that a bad record is refused before any sign-in lookup therefore holds only because each function returns early in the right place. I want checking the input separated from sending, with one place that turns a refusal into the page's text ahead of the lookup. Everything the page and the back end receive must stay as it is.

The commands that take input all follow the same order: check the record, and only then ask for the signed-in context and send. That order matters, because bad input has to be reported even when nobody is signed in. At present no single piece of code holds the order. `kx_session_delete`, `send_order` and `kx_giftcard_redeem` each run their own check, each call `failure` on their own refusal, and each go on to a send function themselves.

`kx_giftcard_redeem` shows the mixture best. It trims the code, counts its characters, refuses with `failure(PanelError::invalid_input("code"))`, builds the JSON body, decides whether `subscription_id` goes in, and finally calls `detail::send_for_null` with the method and path. The decision about what to send cannot be read or reused apart from the sending. If somebody later adds a check after the send call, or looks up the context early, neither the types nor the structure objects.

The fix I want is to make the outcome of the checks a value. `KxCall` holds the method, the path and an optional body, and `CheckedCall` is either such a request or a `PanelError`. The functions that produce a `CheckedCall` take only the page's record, plus the path for orders. Without a `KxAccess` they have no means of looking up a sign-in or sending anything. The order then follows from the signatures and no longer from each function's care.

`run_checked` is the only function that consumes a `CheckedCall`. It returns `failure(call.error())` for a refusal and otherwise passes the request to `detail::send_and_read`. Since it takes the whole outcome and not a bare `KxCall`, a caller does not need to remember to test for the error first. The three separate `failure` exits become one, and it sits ahead of the context lookup.

A smaller option would be to keep `send_order` as the model and write a similar helper for each of the other two commands. That would give three helpers that still each check, convert the error and send, so the rule would remain spread out. Passing the check as a callback into a common sender would centralise the order, but it would hide simple code inside lambdas. A plain value between the two steps is easier to read, and it needs nothing outside this source file.

The two commands without a useful reply currently go through `send_for_null`, whose reader is a lambda that returns a default `json::Json`. `run_checked` needs a reader as well, so I give that lambda a name, `null_of`, and let `send_for_null` use it too. `send_for_null` itself has to stay with its signature, because it belongs to the frame shared with the back end's other commands, and the subscription commands probably call it. `kx_sessions` takes no input and has nothing to refuse, so it keeps calling `send_and_read` directly.

For the session command, take the id " 15 ". Under the present lines it is trimmed to "15", passes `is_kx_id`, and leads to a DELETE on "user/sessions/15" with a null body pointer. Under the new lines `session_delete_call` returns a `KxCall` with the method "DELETE", the same path and an absent body, and `run_checked` turns the absent body into `nullptr`. For "a/b" the present code returns "invalid_input:id" from inside the command. The new code returns `PanelError::invalid_input("id")` from the check, and `run_checked` turns it into the same word.

For the gift card, take the code " GIFT-2026 " with subscription id 1. Both versions build a body with "code" set to "GIFT-2026" and "subscription_id" set to 1, and both send it as a POST to "user/giftcard/redeem". A code of 65 letters gives a `count` of 65, which is above `kGiftcardLimit`, so both refuse it as "invalid_input:code". The condition and the treatment of ids below 1 stay exactly as written, since the back end depends on that body.

Orders keep their shared path. `order_call` still gets its body from `kx_order_body`, so preview and create refuse the same orders with the same word, and they still differ only in the path and the reader. An error from `kx_order_body` is passed on as a `PanelError` and converted once in `run_checked`, where `send_order` converts it today.

Ownership needs a little care. `send_and_read` takes the body as a pointer, and today that pointer refers to a local variable of the command. In the new form the body lives inside the `KxCall`, which lives inside the `CheckedCall` temporary passed to `run_checked`. That temporary exists until the full call expression ends, so the pointer stays valid for the whole request. The path is a `std::string` in the struct because the session path is built at run time, while the method can remain a `std::string_view` because every method is a string literal.

I fill the optional body with `emplace` in `post_call` and do not assign to it. JSON types often have broad implicit conversions, and constructing the value in place avoids any question of which conversion is chosen. I put the checks for the session id and the gift-card code directly above their commands in an unnamed namespace, so a reader still finds the check and its command together. `order_call` stays with the shared helpers because two commands use it.

The page sees no difference, so the existing command tests are the right safety net: the refused ids, orders and codes, and the successful calls against the stand-in back end. The property most worth pinning down is the order of steps. With credentials that fail, a bad id, a bad order and a blank gift-card code should each still give their "invalid_input" word and not the credential error, and no request should be sent. A valid record with the same credentials should give the credential error.

@@ -13,6 +13,16 @@
 // Counted in characters after trimming, so a code with multi-byte letters has the same room as an
 // ASCII one.
 constexpr std::size_t kGiftcardLimit = 64;  // characters
+
+// One request that is ready to send: nothing in the page's record is left to refuse.
+struct KxCall {
+    std::string_view method;  // always a literal
+    std::string path;
+    std::optional<json::Json> body;  // absent for a request without one
+};
+
+// What a command's checks come to: the request to send, or the error that names the refused field.
+using CheckedCall = std::expected<KxCall, PanelError>;
 
 // Reader for send_and_read. The result starts as an array, so an account with no sessions gives
 // the page [] and not null; a parse failure passes on unchanged and gets its code word in
@@ -31,14 +41,30 @@
     return preview->to_json();
 }
 
-// Shared by preview and create, so both refuse the same orders with the same word. The body is
-// built before send_and_read asks for the context, which means a bad order costs no sign-in lookup
-// and no request; only `path` and `read` differ between the two commands.
-PanelResult send_order(const KxAccess& access, const KxOrderRequest& request, std::string_view path,
-                       const std::function<std::expected<json::Json, PanelError>(const json::Json&)>& read) {
+// Reader for replies whose value the page does not get: whatever came back, the result is null.
+std::expected<json::Json, PanelError> null_of(const json::Json&) { return json::Json(); }
+
+KxCall post_call(std::string_view path, json::Json body) {
+    KxCall call{"POST", std::string(path), std::nullopt};
+    call.body.emplace(std::move(body));
+    return call;
+}
+
+// Shared by preview and create, so both refuse the same orders with the same word; only `path` and
+// the reader differ between the two commands.
+CheckedCall order_call(const KxOrderRequest& request, std::string_view path) {
     auto body = kx_order_body(request);
-    if (!body) return failure(body.error());
-    return detail::send_and_read(access, "POST", path, &*body, read);
+    if (!body) return std::unexpected(body.error());
+    return post_call(path, *std::move(body));
+}
+
+// The way out for every command that takes input. It is given the outcome of the checks and not a
+// bare request, so a refused record ends here with its code word, before send_and_read asks for the
+// context: it costs no sign-in lookup and no request.
+PanelResult run_checked(const KxAccess& access, const CheckedCall& call,
+                        const std::function<std::expected<json::Json, PanelError>(const json::Json&)>& read) {
+    if (!call) return failure(call.error());
+    return detail::send_and_read(access, call->method, call->path, call->body ? &*call->body : nullptr, read);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 // cannot fail the command; context and request errors still do.
 PanelResult send_for_null(const KxAccess& access, std::string_view method, std::string_view path,
                           const json::Json* body) {
-    return send_and_read(access, method, path, body, [](const json::Json&) { return json::Json(); });
+    return send_and_read(access, method, path, body, null_of);
 }
 
 }  // namespace detail
@@ -74,34 +100,50 @@
     return detail::send_and_read(access, "GET", "user/sessions", nullptr, sessions_of);
 }
 
-PanelResult kx_session_delete(const KxAccess& access, const KxSessionRequest& request) {
+namespace {
+
+CheckedCall session_delete_call(const KxSessionRequest& request) {
     // Checked before it becomes a path segment: nothing but the id's own characters reaches the URL.
     const std::string_view id = utf::trim_white_space(request.id);
-    if (!is_kx_id(id)) return failure(PanelError::invalid_input("id"));
-    return detail::send_for_null(access, "DELETE", "user/sessions/" + std::string(id), nullptr);
+    if (!is_kx_id(id)) return std::unexpected(PanelError::invalid_input("id"));
+    return KxCall{"DELETE", "user/sessions/" + std::string(id), std::nullopt};
+}
+
+}  // namespace
+
+PanelResult kx_session_delete(const KxAccess& access, const KxSessionRequest& request) {
+    return run_checked(access, session_delete_call(request), null_of);
 }
 
 PanelResult kx_order_preview(const KxAccess& access, const KxOrderRequest& request) {
-    return send_order(access, request, "user/orders/preview", preview_of);
+    return run_checked(access, order_call(request, "user/orders/preview"), preview_of);
 }
 
 PanelResult kx_order_create(const KxAccess& access, const KxOrderRequest& request) {
-    return send_order(access, request, "user/orders", parse_kx_order_created);
+    return run_checked(access, order_call(request, "user/orders"), parse_kx_order_created);
 }
 
-PanelResult kx_giftcard_redeem(const KxAccess& access, const KxGiftcardRequest& request) {
+namespace {
+
+CheckedCall giftcard_call(const KxGiftcardRequest& request) {
     const std::string_view code = utf::trim_white_space(request.code);
     const std::size_t count = panel::character_count(code);
     // The length is checked on the trimmed text: a code of three spaces counts 0 and is refused as
     // "code", and one of exactly 64 characters passes.
     if (count < 1 || count > kGiftcardLimit || panel::has_control_character(code)) {
-        return failure(PanelError::invalid_input("code"));
+        return std::unexpected(PanelError::invalid_input("code"));
     }
     json::Json body{{"code", std::string(code)}};
     // An id below 1 is left out and not refused: 5 is sent as "subscription_id", while 0, -3 and
     // an absent id all give a body with "code" alone.
     if (request.subscription_id && *request.subscription_id >= 1) body["subscription_id"] = *request.subscription_id;
-    return detail::send_for_null(access, "POST", "user/giftcard/redeem", &body);
+    return post_call("user/giftcard/redeem", std::move(body));
+}
+
+}  // namespace
+
+PanelResult kx_giftcard_redeem(const KxAccess& access, const KxGiftcardRequest& request) {
+    return run_checked(access, giftcard_call(request), null_of);
 }
 
 }  // namespace corvent::kxboard
